The tests for the scripted processor check too little of its record and its queues. The size guard admits three recorded calls although a fourth entry is read, no recorded ticket argument is checked, and the number of waiting results is compared with zero alone. Please pin down the length of the record, the tickets in the version, request and session-end entries, and the waiting counts before the calls run. Also cover queued results going ahead of a repeating standing result, and two processors sharing one script and record. Other tests trust this stand-in, so its bookkeeping must be reliable.

The scripted processor is a test double, so whatever it records is what other unit tests probably build their assertions on. Its interface promises that each call is recorded with its arguments, that queued results are answered before the standing one, and that the processors from one factory share the script and the record. The long test touches the record, but it checks just a few entries, and I want the remaining promises to be stated as assertions too.

The clearest weakness is the guard on the record. The test asserts that calls.size() is at least 3, yet a few lines later it reads calls[3], which needs at least 4 entries. If the double recorded just three calls, the guard would pass and calls[3] would index past the end of the vector, which is undefined behaviour and not a readable failure. An exact size is better than raising the bound to 4, because the script of this test is fixed and the number of calls follows from it.

That number is 14: two creations, one connection, two attempts at a session, three requests for versions, four processed requests, one end of session and one close. With an exact comparison, a record of three entries stops the test at the assertion. A record with a duplicated entry fails there as well, whereas today a duplicate that falls between calls[3] and the last entry satisfies the size guard and the assertions on calls.

The second gap is the ticket. The recorded arguments are compared for entries 2 and 3, and for the last entry the test looks at the method name alone. The calls that carry a ticket are the ones asking for versions, processing requests and ending the session, and these assertions on calls do not look at them. A double that recorded an empty string in place of the ticket would therefore pass them. The text of a ticket is the double's own business, so I compare with the ticket variable that BeginSession filled and not with a literal.

Comparing the method and the argument vector separately for several entries would double the number of lines, so I introduce a small helper, Record, which renders each call as one string such as "BeginSession(a.qbw, 1)". Entry 8 is then compared with "ProcessRequest(" + ticket + ", first)", which checks the method, the order of the arguments and their values in one assertion. An equality operator on Call would be the other way, but Call belongs to the header, and a text form also gives a more readable failure message.

The text form has one limit. Since arguments are joined with a comma and a space, an argument that itself contains that separator looks the same as two arguments. None of the arguments I compare this way contains a comma, apart from what a ticket might hold, and there the same ticket appears on both sides. The existing comparisons of calls[2].arguments and calls[3].arguments against whole vectors stay, so the structured form is still checked as well.

Pending has a similar hole. At the end of the long test it is expected to be 0 for ProcessRequest, and a Pending that always returned 0 would satisfy that. Checking it right after the queues are filled gives the final zero a meaning: at that point one result waits for BeginSession, two for versions and three for ProcessRequest, namely the busy failure, the response and the success without a response.

The precedence between a queue and a standing result deserves its own test, because the long test is already dense. I give OpenConnection a standing kQbBusy failure and queue one success. The first call must answer kQbOk, and the next two must answer kQbBusy, each leaving the description "busy". Two repetitions matter here, since a single one would not distinguish a standing result from one that is used up. A success queued afterwards must be answered first again, which shows that the queue is consulted on every call and not just until it first runs empty.

Sharing is the last promise. Two processors are created, one busy failure is queued, and the second processor connects first. It must receive the failure, and the first processor must then succeed, because there is one queue and not one per processor. The full record is then compared in the order the calls were made: two creations, the connection with "2" and "b", the connection with "1" and "a", and the close. This also pins down that creations and CloseConnection are recorded without arguments.

I keep both new tests on a single thread. The interface also allows processors on several threads, but the order of the record would then depend on scheduling, and the exact comparison that makes these tests useful would be lost. I also take the description after each expected failure, so that no text is left waiting on the thread when a test ends. The double itself needs no change, as these assertions state what its interface already documents.

@@ -20,6 +20,19 @@
   std::string description;
   EXPECT_TRUE(TakeErrorDescription(&description));
   return description;
+}
+
+// Every recorded call as text, in order, with its arguments: "BeginSession(a.qbw, 1)".
+std::vector<std::string> Record(const ScriptedQuickBooks& script) {
+  std::vector<std::string> record;
+  for (const ScriptedQuickBooks::Call& call : script.Calls()) {
+    std::string text = call.method + "(";
+    for (size_t i = 0; i < call.arguments.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + call.arguments[i];
+    }
+    record.push_back(text + ")");
+  }
+  return record;
 }
 
 TEST(ScriptedProcessorTest, NoFactoryMeansTheClassIsNotRegistered) {
@@ -51,6 +64,10 @@
   script.Queue(ScriptedCall::kProcessRequest, ScriptedResult::Failure(kQbBusy, "busy"));
   script.QueueResponse("<QBXML/>");
   script.Queue(ScriptedCall::kProcessRequest, ScriptedResult());  // success, no response
+  // Nothing is used up before the calls are made.
+  EXPECT_EQ(script.Pending(ScriptedCall::kBeginSession), 1u);
+  EXPECT_EQ(script.Pending(ScriptedCall::kVersions), 2u);
+  EXPECT_EQ(script.Pending(ScriptedCall::kProcessRequest), 3u);
 
   EXPECT_EQ(processor->OpenConnection("Marlix", "TovaloAdmin"), kQbOk);
   std::string ticket;
@@ -87,13 +104,21 @@
   EXPECT_EQ(script.Count(ScriptedCall::kProcessRequest), 4);
   EXPECT_EQ(script.Requests(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
   std::vector<ScriptedQuickBooks::Call> calls = script.Calls();
-  ASSERT_GE(calls.size(), 3u);
+  // 2 creations, 1 connection, 2 sessions, 3 version lists, 4 requests and the 2 closing calls.
+  ASSERT_EQ(calls.size(), 14u);
   // Entries 0 and 1 are the two creations, so the connection is entry 2. Arguments are recorded as
   // text, which is why the session mode 0 appears as "0" in entry 3.
   EXPECT_EQ(calls[2].method, "OpenConnection");
   EXPECT_EQ(calls[2].arguments, (std::vector<std::string>{"Marlix", "TovaloAdmin"}));
   EXPECT_EQ(calls[3].arguments, (std::vector<std::string>{"C:\\QB\\a.qbw", "0"}));
+  // Entries 5 to 7 ask for the versions, 8 to 11 are the requests and 12 ends the session.
+  std::vector<std::string> record = Record(script);
+  EXPECT_EQ(record[7], "QBXMLVersionsForSession(" + ticket + ")");
+  EXPECT_EQ(record[8], "ProcessRequest(" + ticket + ", first)");
+  EXPECT_EQ(record[11], "ProcessRequest(" + ticket + ", fourth)");
+  EXPECT_EQ(record[12], "EndSession(" + ticket + ")");
   EXPECT_EQ(calls.back().method, "CloseConnection");
+  EXPECT_TRUE(calls.back().arguments.empty());
   EXPECT_EQ(script.Pending(ScriptedCall::kProcessRequest), 0u);
 }
 
@@ -116,4 +141,41 @@
   EXPECT_EQ(Description(), "dialog");
 }
 
+TEST(ScriptedProcessorTest, QueuedResultsGoBeforeTheStandingOne) {
+  ScriptedQuickBooks script;
+  ScopedProcessorFactory installed(script);
+  script.SetStanding(ScriptedCall::kOpenConnection, ScriptedResult::Failure(kQbBusy, "busy"));
+  script.Queue(ScriptedCall::kOpenConnection, ScriptedResult());
+  std::unique_ptr<RequestProcessor> processor;
+  ASSERT_EQ(CreateProcessor(&processor), kQbOk);
+  EXPECT_EQ(processor->OpenConnection("a", "b"), kQbOk);
+  // The standing failure repeats and leaves its description each time.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(processor->OpenConnection("a", "b"), kQbBusy);
+    EXPECT_EQ(Description(), "busy");
+  }
+  // A result queued later still goes first.
+  script.Queue(ScriptedCall::kOpenConnection, ScriptedResult());
+  EXPECT_EQ(processor->OpenConnection("a", "b"), kQbOk);
+}
+
+TEST(ScriptedProcessorTest, ProcessorsShareTheScriptAndTheRecord) {
+  ScriptedQuickBooks script;
+  ScopedProcessorFactory installed(script);
+  script.Queue(ScriptedCall::kOpenConnection, ScriptedResult::Failure(kQbBusy, "busy"));
+  std::unique_ptr<RequestProcessor> first;
+  std::unique_ptr<RequestProcessor> second;
+  ASSERT_EQ(CreateProcessor(&first), kQbOk);
+  ASSERT_EQ(CreateProcessor(&second), kQbOk);
+  // One queue serves both: the second processor takes the failure, so the first one connects.
+  EXPECT_EQ(second->OpenConnection("2", "b"), kQbBusy);
+  EXPECT_EQ(Description(), "busy");
+  EXPECT_EQ(first->OpenConnection("1", "a"), kQbOk);
+  EXPECT_EQ(second->CloseConnection(), kQbOk);
+  EXPECT_EQ(Record(script),
+            (std::vector<std::string>{"CreateProcessor()", "CreateProcessor()",
+                                      "OpenConnection(2, b)", "OpenConnection(1, a)",
+                                      "CloseConnection()"}));
+}
+
 }  // namespace
